LotFile::ReadNew does not report every failure to read the record file. When the file's length cannot be found, or a read fails partway, it simply stops, and the lot's figures look up to date although lines are missing. In both cases it should return false and say why. Lines already counted should stay counted, so that a later call can go on from there.

ReadNew takes the file's length from tellg and casts it straight to std::uint64_t. When the stream cannot seek, tellg gives -1, and the cast turns this into 18446744073709551615. That value is never smaller than offset_, so the check for a replaced file does not trigger, and the loop condition offset_ < size holds. The stream has already failed by then, so file.read fails with a gcount of 0 and the loop ends quietly. The loop has the same gap later on: a read that fails with nothing delivered looks exactly like reaching the end, because the condition only asks whether the read succeeded or gcount is above 0. Nothing there returns false, although ReadNew promises its callers false, with why, when the file cannot be read. The station keeps that result, so it probably goes on showing old figures as current.

Two cases show it. For a named pipe at lot.jsonl, size becomes 18446744073709551615, no byte is read and why stays untouched. With the length checked before the cast, why becomes "cannot tell the length of the record lot.jsonl" and the result is false. For a file of 200000 bytes whose second read fails, the first chunk brings offset_ to 65536, and the loop now ends there without a word. Afterwards why reads "cannot read the record lot.jsonl from byte 65536" and the result is false.

The length has to be tested while it is still signed, since after the cast -1 is just a very large size. For the loop I move the read into the body, so that an empty result can be examined where it happens. Testing file.bad() alone would be narrower than I want, because a failed seek sets only failbit. Asking whether eof() is set separates the harmless case from the rest: a file cut short after its length was taken ends early with eofbit set, and that is no read failure. This case leaves the loop as it does today, and the next call takes the new length. One limit remains: a standard library that reports a device error as end of file would still hide it, and the stream offers nothing better to ask.

A short read that still delivers bytes must keep working. It sets failbit, but gcount is above 0, so its bytes go to pending_ and offset_ advances as before. The failure return comes before either of them is touched, so offset_, pending_ and the counts still agree with each other, and a later call can resume at the same byte without counting a line twice. For the same reason I do not clear the counters on failure: the lines counted so far are sound, and dropping them would lose good figures over a passing fault.

A test can pin the first case with a named pipe on a POSIX system, held open for writing so that opening it does not block, expecting false and a non-empty why. The failing read is harder to provoke portably. A directory opened as the file may do it on some platforms, but that has to be checked. Appended lines, an unended last line and a shortened file should give the same counts as today.

@@ -84,7 +84,13 @@
     }
     file.seekg(0, std::ios::end);
     // The size is taken once, so lines appended during this read are counted on the next call.
-    const auto size = static_cast<std::uint64_t>(file.tellg());
+    const std::streamoff length = file.tellg();
+    // Checked while signed: the -1 of a file that cannot seek would pass for a huge size.
+    if (length < 0) {
+        why = "cannot tell the length of the record " + path_;
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(length);
     // A shorter file is taken as replaced: everything read so far, and its counts, are dropped.
     if (size < offset_) {
         offset_ = 0;
@@ -95,14 +101,24 @@
     // A chunk at a time, a lot's file may hold years of lines; and no further than the length
     // found, since a device (/dev/zero) would never end.
     char buffer[65536];
-    // A short read at the end sets the fail state, but a nonzero gcount still lets its bytes be
-    // used.
-    while (offset_ < size &&
-           (file.read(buffer, static_cast<std::streamsize>(
-                                  std::min<std::uint64_t>(sizeof buffer, size - offset_))) ||
-            file.gcount() > 0)) {
-        pending_.append(buffer, static_cast<std::size_t>(file.gcount()));
-        offset_ += static_cast<std::uint64_t>(file.gcount());
+    while (offset_ < size) {
+        file.read(buffer, static_cast<std::streamsize>(
+                              std::min<std::uint64_t>(sizeof buffer, size - offset_)));
+        // A short read at the end sets the fail state, but a nonzero gcount still lets its bytes
+        // be used.
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got == 0) {
+            // An end before the length found is a file cut short meanwhile; the next call takes
+            // its new length. Anything else is a failed read, and the next call can go on from
+            // offset_.
+            if (!file.eof()) {
+                why = "cannot read the record " + path_ + " from byte " + std::to_string(offset_);
+                return false;
+            }
+            break;
+        }
+        pending_.append(buffer, got);
+        offset_ += got;
         // Each whole line in pending_ is counted, and the unended rest is kept for the next chunk
         // or call.
         std::size_t start = 0;
